A ring trace whose head is not 0 loses its time order in operations that take the whole ring. interpolate blends the newest sample into the oldest and leaves head at an index of the old length. In a plain ZZTrace, resizedata and copyRangeFrom with equal ends set head to 0 over samples that are still in storage order. Afterwards charts and times treat the wrong sample as the oldest. In these cases the samples should come out oldest first with head 0, so shrinking keeps the oldest ones. Derived traces should resize and copy as they do now.

A trace can be a ring buffer, and head is the index of its oldest sample. Storage order and ring order agree only when head is 0. Three operations take in the whole ring without looking at that difference: interpolate, resizedata, and copyRangeFrom when from equals to. Each produces a trace whose head no longer marks the oldest sample.

interpolate is the clearest case. It creates an empty vector e, sizes it, calls e->resampleFrom(data) and swaps e in. The resampling sees the elements as they lie in storage, so at the seam it treats the newest sample and the oldest one as neighbours and puts values between them that the signal never had. head is not touched, although it was an index into the old length.

resizedata sets head to 0 first and then calls setCount, which keeps old items at their old indices. If head was not 0, index 0 now passes for the oldest sample although it is some later one. This happens even when setCount fails, because head has already been reset by then. startMs is the time of the sample at head, so it is attached to the wrong sample too.

copyRangeFrom goes wrong only for equal ends. copyRange then clones the source as it lies, and copyRangeFrom sets head to 0 afterwards. A range with different ends is already put into ring order by orderRange and, where it wraps, copied as a tail plus a start, so I leave that path alone.

Take four samples stored as 30, 40, 10, 20 with head 2, so that ring order is 10, 20, 30, 40. Today resizedata(6) gives 30, 40, 10, 20, 0, 0 with head 0, which claims that 30 is the oldest sample. With the new behaviour the result is 10, 20, 30, 40, 0, 0 with head 0. resizedata(2) gives 30, 40 today and 10, 20 afterwards. Keeping the oldest samples is the consistent choice here, because startMs does not move and has to belong to ring position 0.

For interpolate, take ten samples with head 7 and a new length of 5. Today head stays 7 in a vector of five elements, where it marks nothing, and timeAt then counts from a position that does not exist. Afterwards the resampling reads samples 7, 8, 9, 0 and so on up to 6, and head is 0. startMs needs no change, since the first element still stands for the oldest sample.

Scaling head by the ratio of the lengths would be a smaller change to interpolate, but it does not help. The seam would still be smeared over several elements, and a rounded head would only point somewhere into the smear. The ring has to be brought into order before the resampling, and once that is done, 0 is the only sensible head.

I also consider making copyRange itself turn the ring when its ends are equal. It does not receive a head, though, and the two-dimensional traces call it for their rows. Starting at from would rotate those rows by whatever index the caller happened to pass. So copyRange keeps its meaning, with a comment that equal ends give storage order, and the three operations that know the head do the ordering.

The ordering itself is two copyFrom calls: the items from head to the end go to index 0, and the items before head go behind them. These calls need a source separate from the destination, so there is one temporary clone. I treat a null clone, a clone whose count differs from the source, and a bad_alloc all as failure, because CdataVect says that low memory shows in the result and the trace constructor already expects a bad_alloc from creating a vector.

In resizedata I write the ordered samples back into the existing vector object instead of replacing it. Today that object survives a resize, and a caller may hold the data pointer across the call, so swapping in another object would be a hidden change. If the temporary copy cannot be made, nothing has changed yet, so head stays where it is and the call ends in the same log line, message and false result as a failed setCount. If setCount itself fails, the trace has the same sequence as before, with head 0.

Derived traces need care. The two-dimensional ones have rows of their own besides data, and they probably follow the same head. If the base reordered data alone, data and rows would fall out of step, which is worse than today. So resizedata and copyRangeFrom reorder only when the object receiving the samples is a ZZTrace itself, and every derived class keeps what it gets now.

interpolate needs no such restriction, because the resampled vector's count tells the cases apart. In the one-dimensional vectors setWidth(n) is setCount(n), so the count becomes n. In a two-dimensional vector it probably changes only the row length; the count then stays the same and head still names the right row. An unchanged count in one dimension means that old and new positions correspond, so head can stay there as well. Reordering therefore happens only when the count changes.

Failures keep their present form. interpolate returns silently with data and head as they were, now also when the temporary copy fails, and unique_ptr takes over the manual delete. copyRangeFrom ends without data and with the default low-memory message if the ordered copy cannot be made, which is also what a null clone leads to today. The cost is one more vector of the old length during the call, and only when head lies strictly between 0 and count. A head of 0 takes the same path as before, and a head at or beyond count names no sample, so nothing is reordered for it.

The tests should use the four-sample ring above. They should pin the values and head after growing and shrinking, check that the vector object is the same one after resizedata, and compare interpolate on the ring with interpolate on a trace that already holds 10, 20, 30, 40. A copyRangeFrom with equal ends should give 10, 20, 30, 40 for any value of the ends, also when a trace is copied onto itself. A case with head 0 and an interpolate to the same length should show that data order and head stay as they are today.

@@ -3,6 +3,10 @@
  * Every replacement of data deletes the old vector, and clone, copyDataFrom and copyRangeFrom give
  * the trace its own copy rather than sharing the source's. Ring positions count from head, and
  * orderRange, copyRange and stepIndex let callers treat a wrapped buffer as one sequence.
+ * Operations on the whole ring that restart head at 0 (resizedata, copyRangeFrom with equal ends,
+ * and interpolate to another length) first bring the samples into ring order, oldest first. In
+ * resizedata and copyRangeFrom that holds for a ZZTrace itself; derived traces, which may keep
+ * more vectors in step with data, get storage order there.
  * Allocation failures in construction, resizing and range copies end in a lowMemory message rather
  * than an exception, and the text setters swallow bad_alloc and keep the old text.
  */
@@ -24,6 +28,58 @@
 #include "signal/SampleConvert.h"
 
 IMPLEMENT_SERIAL(ZZTrace, CObject, 1)
+
+namespace {
+
+// Whether ring order differs from storage order in a vector whose oldest sample is at head. With
+// head 0 the two agree, and a head at or beyond count marks no sample.
+bool seamInside(const CdataVect* vect, uint32_t head) {
+    return vect && head > 0 && head < vect->count;
+}
+
+// Whether the trace is a ZZTrace itself. A derived trace may hold further vectors that follow the
+// same head, and reordering data alone would put them out of step.
+bool holdsDataOnly(const ZZTrace& trace) {
+    return trace.GetRuntimeClass() == RUNTIME_CLASS(ZZTrace);
+}
+
+// Writes the ring src, oldest sample first, over dst: a different vector with as many items. With
+// 10 items and head 7, items 7, 8 and 9 go to 0, 1 and 2, and items 0 to 6 follow from 3 on.
+void copyUnrolled(CdataVect* dst, const CdataVect* src, uint32_t head) {
+    const uint32_t tail = src->count - head;
+    dst->copyFrom(0, src, tail, head);
+    dst->copyFrom(tail, src, head, 0);
+}
+
+// A copy of all items in storage order, or null when memory does not suffice, however the vector
+// reports that: by a null clone, by a clone without its items or by an exception.
+std::unique_ptr<CdataVect> wholeCopy(const CdataVect* src) {
+    try {
+        std::unique_ptr<CdataVect> copy(src->clone());
+        if (copy && copy->count == src->count) return copy;
+    } catch (const std::bad_alloc&) {
+        // Null, as for the other failures.
+    }
+    return nullptr;
+}
+
+// A new vector with the ring's samples oldest first; null when memory does not suffice.
+std::unique_ptr<CdataVect> unrolledCopy(const CdataVect* src, uint32_t head) {
+    std::unique_ptr<CdataVect> ring = wholeCopy(src);
+    if (ring) copyUnrolled(ring.get(), src, head);
+    return ring;
+}
+
+// The same within the vector, which stays the same object. False, with nothing changed, when there
+// is no memory for the temporary copy.
+bool unrollInPlace(CdataVect* vect, uint32_t head) {
+    const std::unique_ptr<CdataVect> before = wholeCopy(vect);
+    if (!before) return false;
+    copyUnrolled(vect, before.get(), head);
+    return true;
+}
+
+} // namespace
 
 void ZZTrace::lowMemory(unsigned messageId) {
     AfxMessageBox(messageId, MB_ICONEXCLAMATION);
@@ -118,10 +174,17 @@
 }
 
 bool ZZTrace::resizedata(uint32_t n) {
-    // head is reset before resizing, so it is 0 whether or not setCount succeeds; without data the
-    // call fails and reports low memory.
-    head = 0;
-    if (data && data->setCount(n)) return true;
+    // The samples go into ring order before head restarts, so index 0 is the oldest sample, to
+    // which startMs belongs, and shrinking drops the newest ones. The vector object stays the same.
+    const bool ordered =
+        !holdsDataOnly(*this) || !seamInside(data, head) || unrollInPlace(data, head);
+    if (ordered) {
+        // head is 0 from here on whether or not setCount succeeds; without data the call fails and
+        // reports low memory.
+        head = 0;
+        if (data && data->setCount(n)) return true;
+    }
+    // If the ring could not be put into order, data and head are both as they were.
     LogPrintf("ZZTrace::resizedata failed size=%ul\n", n);
     lowMemory();
     return false;
@@ -144,6 +207,8 @@
     if (!src || !out) return;
     const int64_t m = src->count;
     if (from == to) {
+        // All items in storage order: no head is given here, so a caller that needs the whole ring
+        // oldest first has to order it itself, as copyRangeFrom does.
         *out = src->clone();
     } else if (to > from) {
         *out = src->clone(uint32_t(from), uint32_t(to - from), 1);
@@ -181,7 +246,14 @@
         // orderRange swaps from and to by reference into ring order. Its result is ignored because
         // copyRange detects wrapping itself from to < from.
         src.orderRange(from, to);
-        copyRange(source, &data, from, to);
+        if (from == to && holdsDataOnly(*this) && seamInside(source, src.head)) {
+            // Equal ends ask for the whole ring, whatever their value. Since head restarts at 0
+            // below, the copy has to begin with the source's oldest sample.
+            data = unrolledCopy(source, src.head).release();
+            if (!data) lowMemory();
+        } else {
+            copyRange(source, &data, from, to);
+        }
     }
     // The copied samples start at ring position 0, so head and start time restart.
     head = 0;
@@ -189,18 +261,29 @@
 }
 
 // The new vector is built beside the old one and swapped in only after every step succeeds; on any
-// failure the trace keeps its data unchanged.
+// failure the trace keeps its data and head unchanged.
 void ZZTrace::interpolate(uint32_t n) {
     if (!data) return;
-    CdataVect* e = data->createEmpty();
-    if (!e) return;
-    if (!e->setCount(data->count) || !e->setWidth(n)) {
-        delete e;
-        return;
-    }
-    e->resampleFrom(data);
+    std::unique_ptr<CdataVect> stretched(data->createEmpty());
+    if (!stretched) return;
+    if (!stretched->setCount(data->count) || !stretched->setWidth(n)) return;
+
+    // Resampling in storage order would blend the newest sample into the oldest at the seam, and
+    // head would be an index of the old length. So a ring is stretched from a copy in ring order.
+    // Where the number of items stays the same, each item keeps its index and head stays valid.
+    const bool restart = seamInside(data, head) && stretched->count != data->count;
+    std::unique_ptr<CdataVect> ring;
+    if (restart) {
+        ring = unrolledCopy(data, head);
+        if (!ring) return;
+    }
+    stretched->resampleFrom(ring ? ring.get() : data);
+
     delete data;
-    data = e;
+    data = stretched.release();
+    // The oldest sample is now the first element. It is still the one startMs gives the time of, so
+    // startMs stays.
+    if (restart) head = 0;
 }
 
 // These three do nothing in this class.
